The SDO helpers of the module tests accept answers that a real client would reject. A download reports 0 although the module confirmed another object or sent the wrong toggle bit, a number is read from an answer about another subindex, and an upload returns truncated data although the module announced its size. An abort in the middle of an upload shows up as a bad segment and its code is lost. A wrong or mismatched answer should give the existing failure number or a bracketed failure text, and a mid-upload abort its code, so that tests notice protocol errors.

The four helpers readValue, writeValue, upload and download act as the SDO client for the module tests. Tests mostly compare their results directly, for example a download against 0 or an upload against an expected string. Whatever the helpers let through is therefore never examined, because the test only receives the final value.

At present they let through quite a lot. The download loop looks at two properties of a segment answer: whether it has 8 bytes and whether its first byte is 0x80. Any other 8-byte answer counts as success. The answer to the opening request gets the same treatment, so its command byte need not be 0x60 and its index and subindex are never compared with the requested ones.

Take a ten-byte download to 0x1F50 sub 2. The first segment goes out with toggle 0, and the correct confirmation is 0x20. If the module answers 0x30, which carries the wrong toggle, the present loop sees 8 bytes that do not start with 0x80, sends the remaining three bytes and returns 0. With the new check, 0x30 masked with 0xF0 is still 0x30, not the expected 0x20, so download returns 0xDEADBEEF after the first segment.

The expedited helpers have the same weakness on the object's address. Suppose a test calls readValue(0x2100, 1) and the module answers 4B 00 21 02 05 01 00 00, which names subindex 2. The command passes the mask, and today the result is 0x0105, which looks like a valid reading. Once bytes 1 to 3 are compared with the request, the call returns 0xDEADBEEF. writeValue accepts a 0x60 for any object today, and it needs the same comparison.

The upload has two further gaps. An initiate answer of 0x41 announces the total size in bytes 4 to 7, but the present code ignores that number. If a module announces 8 bytes and then ends the transfer with a single segment whose command is 0x01, the helper returns the seven bytes it received as though they were complete. Comparing the collected length with the announced size at the last segment turns this into the failure text "<wrong size>".

The other gap concerns an abort that arrives in place of a segment. Its command 0x80 fails the test on the top three bits, so upload returns "<bad segment>" and abortCode does not receive the module's code. Yet the first answer of the same transfer is handled properly, with "<abort>" and the code. I want both moments to behave alike, so one local lambda stores the code and produces the text for each of them.

I put the checks into small functions in the unnamed namespace rather than repeating conditions in each member. The expression that assembles bytes 4 to 7 into a number is already written out in all four helpers, and adding a multiplexor comparison beside each copy would make that worse. answerNumber, isAbort and namesObject each answer one question about an answer, while downloadStarted and segmentTaken judge a complete download step. writeValue and the opening of download share downloadStarted, because expedited and segmented downloads are confirmed in the same way.

Another option would be to put the comparison into sdo() or single(), which every helper goes through. I decide against it, because tests also use sdo() to get the raw bytes of an answer, and some of them probably want to inspect a faulty one. The simulated module can be told to name the wrong subindex or send the wrong toggle, and that is only testable when the raw path stays permissive. The strictness belongs in the helpers that interpret an answer.

Aborts are deliberately exempt from the multiplexor comparison. The abort code is the most useful information in such a frame, and rejecting it over its address would replace a precise code with 0xDEADBEEF. The order of the checks ensures this: downloadStarted, segmentTaken and upload all ask isAbort first. readValue still returns 0xDEADBEEF on an abort and hands the code over through abortCode.

The size comparison applies only when the module announces a size. An answer of 0x40 starts a segmented upload without one, which is legitimate, so announced stays empty and the data is returned as it is now. I compare at the last segment only. Checking earlier would stop an overlong transfer sooner, but the loop already has a limit on the number of segments, and the result would be a failure either way. Expedited uploads carry their length in the command byte and keep that handling.

An upload's first answer also needs its command checked. Today anything without bit 1 set is taken as the start of a segmented transfer, even a 0x60. The new condition requires the top three bits to be 0x40 and the object to match, and otherwise returns "<bad answer>". That text differs from "<no answer>", so a failing assertion shows whether the module was silent or said something wrong.

One detail changes with the return convention of the judging functions. They use 0 for success, so an abort whose code is 0 looks like a confirmation. download returns 0 for such an abort today, which already reads as success. With the new lines the transfer carries on to the next segment instead, and the module's next answer decides the result. Zero is not a meaningful abort code, so I do not think this justifies a separate result type.

For a module that follows the protocol, the results stay the same. An initiate confirmation of 0x60 with the requested object passes, segment confirmations alternate between 0x20 and 0x30, and an upload of "VOK Nerx" has to end with exactly 8 bytes if 8 were announced. What still has to be checked is whether an existing test runs one of the four helpers while a wrong-toggle or wrong-multiplexor fault is active and expects the lenient result. That is unlikely, since such a test would be asserting that a faulty answer looks correct.

Tests for this can use the faults the module already offers. With the wrong-multiplexor fault on an object, readValue and writeValue should return 0xDEADBEEF and upload should return "<bad answer>". With the wrong-toggle fault, a segmented download should return 0xDEADBEEF rather than 0. The same calls after clearFaults should succeed again, and an ordinary abort should still deliver its code. Running these on both the core and the bus path would show that the stricter client does not depend on how the frames travel.

@@ -65,6 +65,45 @@
     out.length = f.remote ? f.dlc : uint8_t(f.dataBytes());
     out.data = f.data;
     return out;
+}
+
+using Answer = std::vector<uint8_t>;
+
+// Stands in for a result when no single answer came, or one that does not fit the request.
+constexpr uint32_t kBadAnswer = 0xDEADBEEF;
+
+// Bytes 4 to 7 of an answer: a number, an abort code or the size of a segmented upload.
+uint32_t answerNumber(const Answer& a)
+{
+    return uint32_t(a[4]) | uint32_t(a[5]) << 8 | uint32_t(a[6]) << 16 | uint32_t(a[7]) << 24;
+}
+
+bool isAbort(const Answer& a)
+{
+    return a.size() == 8 && a[0] == 0x80;
+}
+
+// Whether the multiplexor in bytes 1 to 3 is the requested one. Segment answers have none.
+bool namesObject(const Answer& a, uint16_t index, uint8_t sub)
+{
+    return a.size() == 8 && a[1] == uint8_t(index) && a[2] == uint8_t(index >> 8) && a[3] == sub;
+}
+
+// Judges the answer to an expedited download or to the start of a segmented one: 0 when it
+// confirms the object, the abort code when the module aborts, else kBadAnswer.
+uint32_t downloadStarted(const Answer& a, uint16_t index, uint8_t sub)
+{
+    if (isAbort(a))
+        return answerNumber(a);
+    return namesObject(a, index, sub) && a[0] == 0x60 ? 0 : kBadAnswer;
+}
+
+// The same for one download segment, which 0x20 or 0x30 confirms, depending on its toggle bit.
+uint32_t segmentTaken(const Answer& a, bool toggle)
+{
+    if (isAbort(a))
+        return answerNumber(a);
+    return a.size() == 8 && (a[0] & 0xF0) == (toggle ? 0x30 : 0x20) ? 0 : kBadAnswer;
 }
 
 double rateOf(uint8_t index)
@@ -185,12 +224,12 @@
 {
     const auto a = sdo(0x40, index, sub);
     if (abortCode)
-        *abortCode = a.size() == 8 && a[0] == 0x80 ? uint32_t(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24) : 0;
+        *abortCode = isAbort(a) ? answerNumber(a) : 0;
     // The mask drops the two size bits, so 0x43, 0x47, 0x4B and 0x4F all count as expedited
     // answers.
-    if (a.size() != 8 || (a[0] & 0xF3) != 0x43)
-        return 0xDEADBEEF;
-    return uint32_t(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24);
+    if (!namesObject(a, index, sub) || (a[0] & 0xF3) != 0x43)
+        return kBadAnswer;
+    return answerNumber(a);
 }
 
 uint32_t ModuleTest::writeValue(uint16_t index, uint8_t sub, uint32_t value, Nanoseconds within)
@@ -198,11 +237,7 @@
     // Any second frame within the wait, such as an emergency, makes single() return nothing, and
     // the result is then 0xDEADBEEF rather than 0.
     const auto a = single(exchange(sdoRequest(sdoId(), 0x23, index, sub, value), within));
-    if (a.size() == 8 && a[0] == 0x60)
-        return 0;
-    if (a.size() == 8 && a[0] == 0x80)
-        return uint32_t(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24);
-    return 0xDEADBEEF;
+    return downloadStarted(a, index, sub);
 }
 
 std::string ModuleTest::upload(uint16_t index, uint8_t sub, uint32_t* abortCode)
@@ -212,28 +247,42 @@
     auto a = sdo(0x40, index, sub);
     if (a.size() != 8)
         return "<no answer>";
-    if (a[0] == 0x80) {
+    // The module may abort at the start or in place of any segment.
+    const auto aborted = [abortCode](const Answer& answer) {
         if (abortCode)
-            *abortCode = uint32_t(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24);
-        return "<abort>";
-    }
+            *abortCode = answerNumber(answer);
+        return std::string("<abort>");
+    };
+    if (isAbort(a))
+        return aborted(a);
+    if ((a[0] & 0xE0) != 0x40 || !namesObject(a, index, sub))
+        return "<bad answer>";
     if ((a[0] & 0x02) != 0) {
         // Bits 2 and 3 count the unused bytes: 0x4B gives 4 - 2 = 2 bytes of data.
         const size_t n = (a[0] & 0x01) ? 4 - ((a[0] >> 2) & 3) : 4;
         return std::string(a.begin() + 4, a.begin() + 4 + long(n));
     }
+    // 0x41 announces the size of the whole transfer in bytes 4 to 7, 0x40 leaves it open.
+    std::optional<size_t> announced;
+    if (a[0] & 0x01)
+        announced = answerNumber(a);
     std::string data;
     bool toggle = false;
     for (int segments = 0; segments < 100000; ++segments) {
         a = single(exchange(frame(sdoId(), {uint8_t(0x60 | (toggle ? 0x10 : 0)), 0, 0, 0, 0, 0, 0, 0})));
+        if (isAbort(a))
+            return aborted(a);
         if (a.size() != 8 || (a[0] & 0xE0) != 0x00 || bool(a[0] & 0x10) != toggle)
             return "<bad segment>";
         // Bits 1 to 3 count the unused bytes of the seven: 0x05 means 7 - 2 = 5 bytes, and its
         // lowest bit marks the last segment.
         const size_t n = 7 - ((a[0] >> 1) & 7);
         data.append(a.begin() + 1, a.begin() + 1 + long(n));
-        if (a[0] & 0x01)
+        if (a[0] & 0x01) {
+            if (announced && data.size() != *announced)
+                return "<wrong size>";
             return data;
+        }
         toggle = !toggle;
     }
     return "<endless>";
@@ -241,11 +290,9 @@
 
 uint32_t ModuleTest::download(uint16_t index, uint8_t sub, const std::string& data)
 {
-    auto a = sdo(0x21, index, sub, uint32_t(data.size()));
-    if (a.size() != 8)
-        return 0xDEADBEEF;
-    if (a[0] == 0x80)
-        return uint32_t(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24);
+    const auto started = sdo(0x21, index, sub, uint32_t(data.size()));
+    if (const uint32_t failure = downloadStarted(started, index, sub))
+        return failure;
     bool toggle = false;
     size_t offset = 0;
     // The body runs at least once, so empty data still sends one closing segment, 0x0F.
@@ -257,12 +304,10 @@
         std::vector<uint8_t> bytes{uint8_t((toggle ? 0x10 : 0) | (7 - n) << 1 | (last ? 1 : 0))};
         bytes.insert(bytes.end(), data.begin() + long(offset), data.begin() + long(offset + n));
         bytes.resize(8, 0);
-        a = single(exchange(frame(sdoId(), bytes), 200ms));
+        const auto taken = single(exchange(frame(sdoId(), bytes), 200ms));
+        if (const uint32_t failure = segmentTaken(taken, toggle))
+            return failure;
         offset += n;
-        if (a.size() != 8)
-            return 0xDEADBEEF;
-        if (a[0] == 0x80)
-            return uint32_t(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24);
         toggle = !toggle;
     } while (offset < data.size());
     return 0;
